The redirect tests reach a body in just two cases, a 303 and a 302, each after a single hop. Cover the rest of what the download promises. Statuses 301, 307 and 308 should be followed. A relative location should resolve against the address that sent it. A chain exactly as long as allowed should succeed, and a redirect status without a location should count as a bad status. The result should describe the final answer. Also pin the default allowance of one redirect, and a few more base addresses for location resolving. Otherwise a regression there passes unnoticed.

The redirect table has two cases that end in Succeeded: the 303 to the second server's /file, and the 302 whose location is "here". Both stop after one hop. The neighbouring 308 case leads to a file address and expects AddressRefused, so it says nothing about whether a 308 to an acceptable address is followed. The header promises that 301, 302, 303, 307 and 308 are followed when they carry a Location, so I want a followed case for 301, 307 and 308 too. Each of them leads to the second server, expects the body "second" and counts one request there.

The relative case has a subtler weakness. "here" is sent by /dir/start, which is also the address the download began with. Code that resolved every location against the first address would therefore pass. I need a relative location sent by a later hop in a different folder. If /dir/start leads to /dir/sub/next, and that answers with "here", the right target is /dir/sub/here. Resolving against the first address gives /dir/here, which exists as well and has the body "here". I give the sub-folder's file the body "here in sub", so the two outcomes differ in the body and not just in a status.

The redirect limit is only approached from above. With numRedirectsToFollow at 3, the /loop case expects ConnectionFailed, but a chain that uses up exactly three redirects is not tried. I add /hops/first, which leads to /hops/last, which leads to /dir/here. Counting from /dir/start, that is three redirects and four requests, and the expected body is "here". Together with the /loop case, this fixes the boundary from both sides.

A redirect status without a Location is a different matter, because there is nothing to follow. The header ties following to the presence of a Location, so the 302 is simply the answer. As requireStatus200 stays at its default of true in these options, the answer should be BadStatus with an empty block. I build that response directly from a status and a body instead of going through the redirect helper, since the helper exists to set a location.

The loop compares the status name, the body and the second server's request count, but not the other fields of the result. After a followed redirect, a result that still carried the 302 would go unnoticed. For the successful cases I therefore also expect statusCode 200 and bytesReceived equal to the size of the body. For "here in sub" that means 11 bytes. I leave the failed cases out of this check, because the header does not spell out which status code a refused hop leaves in the result.

The closing part of the test sets numRedirectsToFollow to 0 and gets the 302 with "moved" as its body. The default of 1 deserves the same attention, as callers that pass no options probably depend on it. With default options the same /dir/start should now deliver "second" with status 200 and exactly one more request to /file. If /dir/start instead leads to /hops/last, a second redirect would be needed to get to /dir/here. I expect ConnectionFailed there, and an unchanged request count for /dir/here, which shows that the download stops before asking for that address.

Resolving locations can be checked without a server, and the single check on a bare host covers only the relative "p". I add "/p" on the same base, which should give https://h.test/p as well. A base that ends in a slash, https://h.test/a/ with "p", should give https://h.test/a/p. An http base with "//other.test/x" should keep http, which guards against a fixed https scheme.

I considered a separate test for the chains, but the table already has the redirect helper, both servers and the request accounting, so new rows are cheaper and read alongside the cases they complement. No new include is needed. The expectations rest on the documented contract of HttpDownload. They involve no elapsed-time checks, so machine load should not matter much.

@@ -232,6 +232,11 @@
     };
     mServer.Set("/dir/here", {200, "here"});
     mServer.Set("/loop", redirect(302, "/loop"));
+    // A second folder with a "here" of its own, and two hops on the way to the first "here".
+    mServer.Set("/dir/sub/next", redirect(302, "here"));
+    mServer.Set("/dir/sub/here", {200, "here in sub"});
+    mServer.Set("/hops/first", redirect(302, "/hops/last"));
+    mServer.Set("/hops/last", redirect(302, "/dir/here"));
 
     HttpDownload::Options options;
     options.numRedirectsToFollow = 3;
@@ -250,6 +255,13 @@
         {"to a file address", redirect(308, "file:///etc/passwd"), Status::AddressRefused, "", 0},
         {"to an allowed address", redirect(303, second.GetUrl("/file")), Status::Succeeded, "second", 1},
         {"relative to the folder", redirect(302, "here"), Status::Succeeded, "here", 0},
+        {"301 to an allowed address", redirect(301, second.GetUrl("/file")), Status::Succeeded, "second", 1},
+        {"307 to an allowed address", redirect(307, second.GetUrl("/file")), Status::Succeeded, "second", 1},
+        {"308 to an allowed address", redirect(308, second.GetUrl("/file")), Status::Succeeded, "second", 1},
+        {"relative to the folder of the second address", redirect(302, "/dir/sub/next"), Status::Succeeded,
+         "here in sub", 0},
+        {"redirect status without a location", {302, "moved"}, Status::BadStatus, "", 0},
+        {"as many redirects as allowed", redirect(302, "/hops/first"), Status::Succeeded, "here", 0},
         {"more redirects than allowed", redirect(302, "/loop"), Status::ConnectionFailed, "", 0},
     };
     int secondBefore = 0;
@@ -262,6 +274,12 @@
         const auto result = download.Run(mServer.GetUrl("/dir/start"), options, block);
         EXPECT_STREQ(GetStatusName(result.status), GetStatusName(c.status));
         EXPECT_EQ(ToString(block), c.body);
+        // The result describes the last answer, not a redirect on the way to it.
+        if (c.status == Status::Succeeded)
+        {
+            EXPECT_EQ(result.statusCode, 200);
+            EXPECT_EQ(result.bytesReceived, juce::int64(c.body.size()));
+        }
         EXPECT_EQ(second.GetRequestCount("/file") - secondBefore, c.secondRequests);
         secondBefore = second.GetRequestCount("/file");
     }
@@ -278,6 +296,20 @@
     EXPECT_EQ(result.statusCode, 302);
     EXPECT_EQ(ToString(block), "moved");
     EXPECT_EQ(second.GetRequestCount("/file"), secondBefore);
+
+    // The default options follow one redirect.
+    const auto followed = download.Run(mServer.GetUrl("/dir/start"), {}, block);
+    EXPECT_STREQ(GetStatusName(followed.status), GetStatusName(Status::Succeeded));
+    EXPECT_EQ(followed.statusCode, 200);
+    EXPECT_EQ(ToString(block), "second");
+    EXPECT_EQ(second.GetRequestCount("/file"), secondBefore + 1);
+
+    // A second redirect is one too many for them: its address is not requested.
+    mServer.Set("/dir/start", redirect(302, "/hops/last"));
+    const int hereBefore = mServer.GetRequestCount("/dir/here");
+    const auto tooFar = download.Run(mServer.GetUrl("/dir/start"), {}, block);
+    EXPECT_STREQ(GetStatusName(tooFar.status), GetStatusName(Status::ConnectionFailed));
+    EXPECT_EQ(mServer.GetRequestCount("/dir/here"), hereBefore);
 }
 
 TEST(HttpDownloadRedirect, LocationsResolveAgainstTheCurrentAddress)
@@ -298,4 +330,8 @@
         EXPECT_EQ(HttpDownload::ResolveRedirect("https://h.test:8443/a/b?c=d/e", location), juce::String(expected));
     }
     EXPECT_EQ(HttpDownload::ResolveRedirect("https://h.test", "p"), "https://h.test/p");
-}
+    EXPECT_EQ(HttpDownload::ResolveRedirect("https://h.test", "/p"), "https://h.test/p");
+    // A base that is itself a folder, and a base whose scheme is not https.
+    EXPECT_EQ(HttpDownload::ResolveRedirect("https://h.test/a/", "p"), "https://h.test/a/p");
+    EXPECT_EQ(HttpDownload::ResolveRedirect("http://h.test/a/b", "//other.test/x"), "http://other.test/x");
+}
